The decode loop tests do not check a volume the user sets while a file plays without a sound output. Once an output opens for the next file, that file should start at the chosen volume, not at a stale level. Please cover this.

PostVolume passes a level to RequestVolume at a moment of virtual time, and the test just before StopPostedWhileAVolumeIsBeingAppliedIsKept ends by checking that the whole file was heard. Both that test and the one after it concern a volume that arrives while an output is open. The case with no output is different. A listener may move the volume control while a file runs silently because the output did not open, and there is no device to take the level. The contract of RequestVolume is that every newly opened device also starts with the posted volume, so the next file should carry it.

The scenario needs two files in one test. The first plays with Open failing for good, and the volume is posted at 100 ms. Then Open stops failing and the same path plays again. I assert that nothing is heard from the first file, so the test cannot pass by playing through an output from the beginning. I also check that the second file is heard, because a level on an output that stays silent would prove little.

Reading the simulated output's level only after the second PlayFile returns would be too weak, since it would also accept a level that arrives late in the file. I therefore want a small callback beside PostVolume that copies the level from the snapshot at a chosen time. I schedule it 20 ms after the second file begins, counted from the current virtual time because the first file has already moved the clock. By then the output should be open, since virtual time moves only when the player sleeps or waits.

With a posted volume of -1500, the value noted 20 ms into the second file has to be -1500. The variable that receives it starts at 0, so a callback that does not run fails the check, and so does an output that opens at level 0. I leave the pending request word out of the checks after the silent file: when that word is cleared is a separate question, and this case is about the level the next file gets.

@@ -133,6 +133,10 @@
 }
 void PostVolume(void* volume) {
     g_player.RequestVolume(*static_cast<int32_t*>(volume));
+}
+// Notes the output's volume at that moment.
+void NoteVolume(void* volume) {
+    *static_cast<int32_t*>(volume) = sim::Snapshot().volume;
 }
 // Posts a volume, then a stop in the gap between the loop's reading and clearing the volume.
 void PostVolumeThenStopInTheGap(void*) {
@@ -184,6 +188,22 @@
     EXPECT_GE(HeardFrames(), decoded) << "the whole file was heard";
 }
 
+TEST_F(DecodeLoop, VolumePostedDuringASilentFileIsThereWhenTheNextFileStarts) {
+    sim::FailAlways(sim::OutputOperation::Open);
+    std::string path = folder_.Write("a.mp3", ReadFixture("mono22.mp3"));
+    int32_t volume = -1500;
+    sim::CallAtVirtualTime(100, PostVolume, &volume);
+    ASSERT_EQ(g_player.PlayFile(nullptr, path.c_str()), 1);
+    ASSERT_TRUE(sim::HeardSamples().empty());
+
+    sim::StopFailing(sim::OutputOperation::Open);
+    int32_t earlyVolume = 0;
+    sim::CallAtVirtualTime(sim::VirtualTimeMs() + 20, NoteVolume, &earlyVolume);
+    ASSERT_EQ(g_player.PlayFile(nullptr, path.c_str()), 1);
+    EXPECT_EQ(earlyVolume, -1500) << "the new output starts with the posted volume";
+    EXPECT_FALSE(sim::HeardSamples().empty()) << "the second file is heard";
+}
+
 TEST_F(DecodeLoop, StopPostedWhileAVolumeIsBeingAppliedIsKept) {
     std::string path = folder_.Write("a.mp3", ReadFixture("cbr44_stereo.mp3"));
     sim::CallAtVirtualTime(150, PostVolumeThenStopInTheGap, nullptr);
